When an ambiguous parse leaves a GlrForkExpression or GlrForkStatement in the tree, the type checker gives it no type and looks at none of its cases. That is right while several readings are possible. It is a loss when every reading but one is a parse failure, that is, an IllegalExpression or a WrongStatement, bare or wrapped in parentheses, modifiers or an expression statement. Such a fork has one possible meaning, so please check the remaining reading as ordinary code and give the fork its type. Forks with several usable readings, or with none, should stay untyped and silent.

The typing visits for GlrForkStatement and GlrForkExpression both return noTypeResult() and do not even name their node parameter. Whatever sits in `cases` is therefore neither typed nor checked from there. For a fork that is still ambiguous this is sensible, because checking each reading would report errors against code the author may never have meant.

The same answer is too cautious when the ambiguity is only formal. The parser has two nodes for failure: WrongStatement, which stands where tolerant parsing gave up on a statement, and IllegalExpression, which is its counterpart among expressions. If a fork holds one real reading and the others are failures of this sort, nothing is left to choose. The checker still treats the fork as unknown, so a type error inside the real reading goes unreported by this visit, and the code around the fork sees an expression without a type.

I want the fork to behave like the nodes that pass a child's type through, of which ForHeaderStatement is one: its visit simply returns typeOfExpression(node.expression). A fork with one usable reading can do the same with that reading's slot. The only new work is deciding which slot that is, or that there is no such slot.

Take an expression fork whose cases are an IllegalExpression followed by an Identifier of type int. At present the visit returns the none type and the identifier is not visited. With the change, the first case is skipped, the second becomes the sole usable reading, and typeOfExpression on its slot gives int, which the fork returns. Since GlrForkExpression derives from Expression, the after-visit object then stores int on the fork as it does for any other expression.

Now take a fork with two usable readings, for example a CallExpression and a BinaryExpression. The search finds the first, meets the second and gives up with a null pointer, so the visit returns noTypeResult() exactly as it does now. An empty `cases` vector, or one that holds only failures, also ends with a null pointer and the same result. The present behaviour is thus kept for every fork that does not come down to one reading.

Testing only the kind of each case would miss failures that are wrapped. An IllegalExpression in parentheses arrives as a GroupExpression, and one under a modifier as an ExpressionModifier, yet neither is a real alternative. So the expression test looks through both wrappers. On the statement side, an ExpressionStatement is judged by its expression, and a StatementModifier by the statement it modifies. I stop at these wrappers: a call with an illegal argument still has a structure worth keeping as a candidate, and rejecting it would mean searching whole subtrees.

StatementModifier has one case of its own. A modifier may stand alone with no statement behind it, and that is valid source, not a failure. The statement test therefore calls a modifier failed only when it does hold a statement and that statement has failed. A null pointer in any other position counts as failed, because there is nothing there to type. This also means that a null entry in `cases` is skipped instead of being dereferenced.

A fork nested in another fork counts as a usable reading, whatever its own cases are. If it is the only one, its visit applies the same rule one level down, so a single surviving reading is still found through both levels. If it stands beside another usable reading, the outer fork stays untyped, which is the cautious answer and the one given today.

I considered typing all the readings and keeping the one that raises no error. That would need a way to hold back or undo reports, and typing a reading also stores types on its nodes, so a discarded attempt would leave traces. Taking the first usable reading is simpler, but it would silently pick a meaning wherever the ambiguity is real. Counting usable readings relies only on what the parser has already decided, and it visits one reading at most.

The helper returns a pointer to the owning unique_ptr, not to the node, because both visiting functions work on the slot. typeOfExpression visits its argument as a replaceable child, so a replacement made while the reading is checked lands back in `cases`. For statements I call visitChildStatement on the slot and then return the shared member `result`, reading it straight after the visit, before anything else can overwrite it. One template serves both forks, since they differ only in the element type of the vector. The helpers need only the public fields of the nodes, so they can stay in an unnamed namespace and no class declaration has to change.

The two fork visits have to move out of the group of nodes that all return noTypeResult(), because that group no longer describes them. The expression fork belongs beside the other nodes that pass on an expression's type, and the statement fork after StatementModifier, whose way of reading `result` it shares. The opening comment should mention forks too. One thing still has to be checked: whether the earlier phases bind names and type the annotations inside a fork. If they do not, the surviving reading could produce reports about names that were never bound.

Tests should build forks directly and pin down the boundary between one and several readings. For expressions, I would cover a failure beside a typed operand in both orders, a failure in parentheses, two usable readings, only failures, and no cases at all. For statements, a WrongStatement beside an expression statement with a type error should now produce that error, while two usable statements should produce none. A lone modifier beside a usable statement deserves its own case, because it must count as a second reading and keep the fork untyped.

@@ -1,4 +1,8 @@
-// Literals, type nodes, nodes that pass a child's type through, and nodes without a type.
+// Literals, type nodes, nodes that pass a child's type through, forks of ambiguous parses, and nodes
+// without a type.
+#include <memory>
+#include <vector>
+
 #include "compiler/diagnostics/error_reporter.h"
 #include "frontend/check/numeric_literals.h"
 #include "frontend/check/type_checker_impl.h"
@@ -9,6 +13,47 @@
 namespace kelv::frontend {
 
 using global_annotation::getTypeOrNone;
+
+namespace {
+
+// Whether a reading of a fork is nothing but a failed parse. Groups and modifiers are looked through:
+// an illegal expression in parentheses is no better a reading than a bare one.
+bool isFailedReading(const parser::Expression* reading) {
+  if (!reading || parser::isKind(reading, parser::NodeKind::IllegalExpression)) return true;
+  if (const auto* group = parser::nodeAs<parser::GroupExpression>(reading)) {
+    return isFailedReading(group->expression.get());
+  }
+  if (const auto* modifier = parser::nodeAs<parser::ExpressionModifier>(reading)) {
+    return isFailedReading(modifier->modified.get());
+  }
+  return false;
+}
+
+bool isFailedReading(const parser::Statement* reading) {
+  if (!reading || parser::isKind(reading, parser::NodeKind::WrongStatement)) return true;
+  if (const auto* statement = parser::nodeAs<parser::ExpressionStatement>(reading)) {
+    return isFailedReading(statement->expression.get());
+  }
+  if (const auto* modifier = parser::nodeAs<parser::StatementModifier>(reading)) {
+    // A modifier that stands alone is valid source, not a failed parse.
+    return modifier->modified && isFailedReading(modifier->modified.get());
+  }
+  return false;
+}
+
+// The slot of the one reading that did not fail; null when there is none or more than one.
+template <typename N>
+std::unique_ptr<N>* soleUsableReading(std::vector<std::unique_ptr<N>>& cases) {
+  std::unique_ptr<N>* usable = nullptr;
+  for (std::unique_ptr<N>& reading : cases) {
+    if (isFailedReading(reading.get())) continue;
+    if (usable) return nullptr;
+    usable = &reading;
+  }
+  return usable;
+}
+
+}  // namespace
 
 // The simple literals have a fixed type that needs no look at their surroundings; undefined is
 // typed as void.
@@ -80,6 +125,14 @@
   return typeOfExpression(node.expression);
 }
 
+// A fork with a single usable reading is not ambiguous and has the type of that reading. Otherwise no
+// reading is visited, since errors in one that was not meant would mislead.
+KelvType TypeCheckerImpl::visitWithResult(parser::GlrForkExpression& node) {
+  std::unique_ptr<parser::Expression>* reading = soleUsableReading(node.cases);
+  if (!reading) return noTypeResult();
+  return typeOfExpression(*reading);
+}
+
 // A modifier adds no type of its own, so the holder sees the type of the modified node as if the
 // modifier were not there.
 KelvType TypeCheckerImpl::visitWithResult(parser::ExpressionModifier& node) { return typeOf(node.modified.get()); }
@@ -94,6 +147,14 @@
   return result;
 }
 
+// The same rule as for a forked expression; the outcome is read from `result` as above.
+KelvType TypeCheckerImpl::visitWithResult(parser::GlrForkStatement& node) {
+  std::unique_ptr<parser::Statement>* reading = soleUsableReading(node.cases);
+  if (!reading) return noTypeResult();
+  visitChildStatement(*reading);
+  return result;
+}
+
 // Unlike the nodes below, an enumerator visited directly gives the error type, and it does so
 // without reporting anything here.
 KelvType TypeCheckerImpl::visitWithResult(parser::Enumerator&) { return KelvType::errorType(); }
@@ -104,8 +165,6 @@
 KelvType TypeCheckerImpl::visitWithResult(parser::EmptyStatement&) { return noTypeResult(); }
 KelvType TypeCheckerImpl::visitWithResult(parser::WrongStatement&) { return noTypeResult(); }
 KelvType TypeCheckerImpl::visitWithResult(parser::DebuggerStatement&) { return noTypeResult(); }
-KelvType TypeCheckerImpl::visitWithResult(parser::GlrForkStatement&) { return noTypeResult(); }
-KelvType TypeCheckerImpl::visitWithResult(parser::GlrForkExpression&) { return noTypeResult(); }
 KelvType TypeCheckerImpl::visitWithResult(parser::IllegalExpression&) { return noTypeResult(); }
 KelvType TypeCheckerImpl::visitWithResult(parser::FunctionDeclarationLink&) { return noTypeResult(); }
 
